On the obstacle status bar, the plain track line is meant to run through the middle of the markers, but it only does so for the small default squares. With a taller Teams or Player bitmap, the line cuts through the upper part of the picture. If the two kinds of marker differ in height, they hang from a common top and look like separate rows.

The track line and the markers should share one middle line whatever bitmaps are set. Height should position the top of the tallest marker, and its description should say so. Shorter markers will therefore sit lower than today. Horizontal placement, colours and all-default bars should stay as they are.

The vertical layout in `onRender` hangs from a single value, `y`, which is `offset.y + mHeight`. Both kinds of marker use `y` as their top edge, whether they are drawn as a bitmap or as a filled square. The plain line, which is drawn when there is no background bitmap, sits at `y + MarkerSize / 2`. Its comment says that it runs through the middle of the markers.

That comment holds only while the markers are `MarkerSize` high, which is 10 pixels. The line never looks at the size of a bitmap, although the horizontal placement does so through `getWidth() / 2`. As soon as a Teams or Player bitmap has another height, the line is no longer in the middle. The cause is that the code centres markers on x but aligns them by their tops vertically, and then guesses the centre from a constant.

Take a control at `offset.y` 0 with `mHeight` 5, a Teams bitmap 32 pixels high, and neither a Player nor a Background bitmap. Today the markers start at 5 and their middle is at 21, but the line is drawn at 10, so it crosses the pictures in their upper third. With the new calculation `trackY` is 5 + 32 / 2, which is 21, and the markers still start at 21 - 16, which is 5. In this case only the line moves.

The second case is a mix of heights. Keep the same offsets, but set only a 32-pixel Player bitmap, so that the other players are plain squares. Today the squares start at 5 and have their middle at 10, while the local marker has its middle at 21. The two do not look as if they stand on the same track. With `trackY` at 21 the local marker still starts at 5, and the squares start at 21 - 5, which is 16. All of them, and the line, then share one middle.

The simplest alternative is to leave the markers alone and move the line to half the height of one bitmap. That repairs the first case but not the second, because markers that share a top and differ in height have no common middle for a line to pass through. The other alternative is to keep the line at `y + MarkerSize / 2` and centre every marker on it. A 32-pixel bitmap would then start at 10 - 16, which is above the top of the control, and the Height field would no longer describe a marker's top at all.

I therefore let the tallest marker define the track. Its top stays at `mHeight`, the track runs through its middle, and shorter markers are centred on the track. This keeps the meaning of Height as close as possible to the present one, and no marker is drawn higher than it is today. The field's documentation has to change from the top of the markers to the top of the tallest marker, since the old wording becomes false for the shorter ones.

The sizes come from the two textures that are set, not from the markers that happen to be drawn in a frame. If the control object is missing or is not a player, the local marker is left out, and a height taken from the drawn markers would make the line jump at that moment. With the sizes taken from `mTeamsTexture` and `mPlayerTexture`, the track stays in place until a bitmap changes. The present rule that a local square without a Player bitmap takes the size of the Teams bitmap moves into the calculation of `localSize`, so it keeps its effect.

Once both sizes are known up front, the two drawing branches do the same work: find the corner, then either draw a tinted bitmap or fill a rectangle. I put that into one small helper in the anonymous namespace, because two copies of the vertical formula are an easy way to let the markers drift apart again. The helper sets the modulation before the bitmap and clears it afterwards, as both branches do now. One side effect is that the tint is worked out even when a plain square is drawn and does not use it. That is a colour lookup per player, and I accept it for the simpler call.

Integer division needs a moment of care. The track is at the top plus half the greatest height, and a marker's corner is at the track minus half its own height. For the tallest marker both halves are the same rounded number, so its top is exactly at `mHeight` for odd heights too. With an 11-pixel bitmap next to a 10-pixel square, both halves are 5 and both markers start at the same row, which is as close to centred as whole pixels allow.

A bar without any bitmaps must not change. Both sizes are then 10 by 10, so with `mHeight` 5 the track is at 10 and the squares start at 5, exactly as under the present lines. The same holds for the markers when both bitmaps have the same height, where only the plain line moves to the true middle. Horizontally, each corner is still x minus half the width, and x still comes from `markerX`, which I leave alone because its results are pinned by existing tests.

A Background bitmap replaces the plain line, but the markers above it follow the new rule as well. A layout whose Teams and Player bitmaps differ in height will therefore show the shorter one lower than before. I think that is right, since a track painted into a background is just as much a single line, but anyone who has matched a background to top-aligned pictures may have to adjust it.

A test should render the bar and look at the vertical positions of what is drawn. The useful cases are no bitmaps, where the line is at `mHeight` plus 5, one tall Teams bitmap, where the line is at half its height below `mHeight`, and a tall Player bitmap with plain squares, where the squares are centred on the line. A case with an odd height would guard the rounding. Whether the existing HUD tests can record draw calls still has to be checked.

@@ -4,6 +4,9 @@
  * the other players, then the local control object on top. The three bitmaps are loaded on wake
  * from their file name fields; setBGBitmap replaces only the background, and showTeams switches
  * between team colours and fixed tints.
+ *
+ * Vertically, everything stands on one track line. The tallest marker has its top at the Height
+ * field, the line runs through its middle, and shorter markers are centred on the line.
  */
 #include "gui/hud/guiObstacleStatusHud.h"
 
@@ -28,6 +31,29 @@
 const ColorI LocalMarker(0, 255, 0, 255);
 const S32 MarkerSize = 10;
 
+// The size of a marker drawn with the bitmap, or of the plain square when there is none.
+Point2I markerExtent(const TextureRef& texture)
+{
+   if (!texture) return Point2I(MarkerSize, MarkerSize);
+   return Point2I(S32(texture.getWidth()), S32(texture.getHeight()));
+}
+
+// Draws one marker centred on x and on the track line at trackY: the bitmap in the tint colour, or
+// without a bitmap a square in the fill colour.
+void drawMarker(const TextureRef& texture, S32 x, S32 trackY, const Point2I& size, const ColorF& tint,
+                const ColorI& fill)
+{
+   const Point2I corner(x - size.x / 2, trackY - size.y / 2);
+   if (texture)
+   {
+      dglSetBitmapModulation(tint);
+      dglDrawBitmap(texture, corner);
+      dglClearBitmapModulation();
+   }
+   else
+      dglDrawRectFill(RectI(corner, size), fill);
+}
+
 TextureRef loadTexture(InternedString name)
 {
    // An empty or missing name gives an empty texture, and the drawing code falls back to plain
@@ -58,7 +84,7 @@
    addField("Right", TypeS32, Offset(mRight, GuiObstacleStatusHud), 1, nullptr,
             "Pixels from the control's right edge to the end of the track.");
    addField("Height", TypeS32, Offset(mHeight, GuiObstacleStatusHud), 1, nullptr,
-            "Pixels from the control's top to the top of the markers.");
+            "Pixels from the control's top to the top of the tallest marker; all share its middle line.");
    endGroup("Offsets");
    addGroup("Bitmaps", "Pictures of the bar; empty draws plain shapes.");
    addField(
@@ -124,12 +150,19 @@
 
    const S32 trackLeft = offset.x + mLeft;
    const S32 trackRight = offset.x + mBounds.extent.x - mRight;
-   const S32 y = offset.y + mHeight;
+   const Point2I otherSize = markerExtent(mTeamsTexture);
+   // Without a player bitmap, the local square is sized like the team bitmap so it matches the
+   // other markers.
+   const Point2I localSize = mPlayerTexture ? markerExtent(mPlayerTexture) : otherSize;
+   // The sizes come from the bitmaps that are set, not from the markers drawn in this frame, so the
+   // track does not move when the local marker is left out.
+   const S32 tallest = otherSize.y > localSize.y ? otherSize.y : localSize.y;
+   const S32 trackY = offset.y + mHeight + tallest / 2;
    if (mBackgroundTexture)
       dglDrawBitmapStretch(mBackgroundTexture, RectI(offset, mBounds.extent));
    else
       // A plain track through the middle of the markers.
-      dglDrawLineXY(trackLeft, y + MarkerSize / 2, trackRight, y + MarkerSize / 2, ColorI(0, 0, 0, 255));
+      dglDrawLineXY(trackLeft, trackY, trackRight, trackY, ColorI(0, 0, 0, 255));
 
    ShapeBase* control = connection->getControlObject();
    // Without a control object only the track is drawn.
@@ -144,35 +177,16 @@
       Player* player = dynamic_cast<Player*>(*it);
       if (!player) continue;
       const S32 x = markerX(offset.x, mBounds.extent.x, player->getArtStatus());
-      if (mTeamsTexture)
-      {
-         dglSetBitmapModulation(mShowTeams ? otherColor(player->getTeam()) : ColorF(1, 1, 1, 0.5f));
-         // Bitmap markers are centred on x, with their top at y.
-         dglDrawBitmap(mTeamsTexture, Point2I(x - S32(mTeamsTexture.getWidth()) / 2, y));
-         dglClearBitmapModulation();
-      }
-      else
-         dglDrawRectFill(RectI(x - MarkerSize / 2, y, MarkerSize, MarkerSize), OtherMarker);
+      drawMarker(mTeamsTexture, x, trackY, otherSize,
+                 mShowTeams ? otherColor(player->getTeam()) : ColorF(1, 1, 1, 0.5f), OtherMarker);
    }
 
    Player* local = dynamic_cast<Player*>(control);
    // A control object that is not a player, or a player on team 0, gets no marker.
    if (!local || local->getTeam() == 0) return;
    const S32 x = markerX(offset.x, mBounds.extent.x, local->getArtStatus());
-   if (mPlayerTexture)
-   {
-      dglSetBitmapModulation(mShowTeams ? localColor(local->getTeam()) : OtherMarker.toColorF());
-      dglDrawBitmap(mPlayerTexture, Point2I(x - S32(mPlayerTexture.getWidth()) / 2, y));
-      dglClearBitmapModulation();
-   }
-   else
-   {
-      Point2I size(MarkerSize, MarkerSize);
-      // Without a player bitmap, the square is sized like the team bitmap so it matches the other
-      // markers.
-      if (mTeamsTexture) size.set(S32(mTeamsTexture.getWidth()), S32(mTeamsTexture.getHeight()));
-      dglDrawRectFill(RectI(x - size.x / 2, y, size.x, size.y), LocalMarker);
-   }
+   drawMarker(mPlayerTexture, x, trackY, localSize,
+              mShowTeams ? localColor(local->getTeam()) : OtherMarker.toColorF(), LocalMarker);
 }
 
 ConsoleMethod(GuiObstacleStatusHud, showTeams, void, 3, 3, "(bool)")
